STPLANE27_INVERSE polishes its result with a fixed three Newton steps and then returns true, even if the point found still projects far from the easting and northing that were asked for. A caller cannot tell such a point from a good one. The inverse should refine further when three steps are not enough, and it should return false unless the returned point projects forward to within a millimetre of the given position. The returned longitude should also always lie between -180 and 180 degrees, since refinement can carry it slightly past the 180 degree meridian.

The inverse takes a starting point from GCTP and improves it by Newton steps on STPLANE27_FORWARD. Each round projects the current point, measures the residual rx, ry in metres and applies a correction. The loop breaks early once the residual is below 1e-7 m, but it also simply ends after three rounds. What follows only asks whether g[0] is finite and g[1] lies within 90 degrees. Nothing distinguishes a loop that broke on a small residual from one that ran out of rounds, so both return true.

Within a zone this is harmless, because the existing comment puts the starting error at a few millimetres and Newton removes that almost at once. Far outside a zone the starting point is probably much worse, since series of this kind lose accuracy with distance. Suppose the residuals in the three rounds are 400 m, 90 m and 20 m. The present code applies the third correction, never measures what it achieved, and returns the point as a success. With the new limit of eight rounds the same input carries on, and it either falls below 1e-7 m or is judged by its actual error at the end.

I raise the limit as well as adding a check, because a check alone would refuse points that are converging and only need another round or two. Eight is a modest bound: Newton roughly squares its error once it is close, so a point that has not settled by then is unlikely to. A point that breaks out within three rounds today follows exactly the same path, because the stopping residual keeps its value of 1e-7 m and the step arithmetic is untouched.

For the check I project the final point once more rather than reuse the last rx, ry. Those belong to the point before the last correction, so they say nothing certain about the one being returned. The small helper zone_misfit returns the distance in metres, or HUGE_VAL when the forward projection fails, so a single comparison covers both cases. The price is one more forward projection per successful inverse, on top of the three that every round already makes.

The acceptance limit is deliberately looser than the stopping residual. If I demanded 1e-7 m at the end, rounding at large coordinates could reject a point that is good for any practical use. One millimetre is far above that noise, and it is still a meaningful promise that the two directions agree. I write the test as a negated less-or-equal, so a NaN would be refused too, in the style of the latitude test just above it.

The longitude needs attention for a related reason. The corrections are added to g[0] with no regard for the 180 degree meridian, so a start just west of it can end at 180.00000002, and that is returned as it stands. More rounds give a wandering point more opportunity to drift by a whole turn. std::remainder with 360.0 turns that value into -179.99999998 and leaves anything already between -180 and 180 unchanged, including both ends. I wrap before the check, so that the longitude being verified is the one handed back.

The conversion code in projection_convert.cpp passes the same in[0] and in[1] as the input position and as the output references. That stays safe: easting and northing are passed by value, and lon and lat are assigned only after the last check. That code already tests the returned bool, so a refused point takes its existing failure branch instead of continuing with wrong coordinates. The signature does not change.

A test should pin down three things. Points inside a zone of each kind should still round-trip, with the forward projection landing within a millimetre. A sweep of positions well outside a zone should show that each true result also projects back to within that distance, whichever positions are refused. Finally, in an Alaska zone that reaches the 180 degree meridian, positions on either side of it should give longitudes between -180 and 180.

@@ -47,6 +47,12 @@
 // GCTP's oblique Mercator given by its centre and the azimuth of its
 // initial line (not by two points on the line).
 constexpr long kOblAzimuth = 1;
+// Refinement of the inverse on the forward projection: the most Newton steps
+// taken, the misfit (m) below which a step is the last one, and the largest
+// misfit (m) at which a point still counts as the inverse.
+constexpr int kNewtonSteps = 8;
+constexpr double kNewtonStop = 1e-7;
+constexpr double kInverseMisfit = 1e-3;
 
 // Distance along the initial line of an oblique zone from its natural
 // origin (where the line crosses the equator of the aposphere) to its centre.
@@ -83,6 +89,15 @@
       return (forward ? polyforint : polyinvint)(a, b, c[1] * kRadPerDeg27, c[0] * kRadPerDeg27, c[6], c[7]);
     default: return -1;
   }
+}
+
+// Distance (m) from a grid position to the forward projection of a point;
+// HUGE_VAL where the projection has no value for the point.
+double zone_misfit(const STPLANE27_ZONE& z, double lon, double lat, double easting,
+                   double northing) {
+  double x = 0.0, y = 0.0;
+  if (!STPLANE27_FORWARD(z, lon, lat, x, y)) return HUGE_VAL;
+  return std::hypot(easting - x, northing - y);
 }
 
 }  // namespace
@@ -126,9 +141,11 @@
   if (st != 0 || !std::isfinite(lo) || !std::isfinite(la) || std::fabs(la) > 0.5 * kPi27) return false;
   // The inverse series run a few millimetres off the forward projection at a
   // zone's edge: Newton steps on the forward projection make the two agree.
+  // Farther out the start can be much worse and take more steps, or never
+  // settle; the check after the loop refuses what has not settled.
   double g[2] = {lo / kRadPerDeg27, la / kRadPerDeg27};
   constexpr double h = 1e-6;  // degrees, about 0.1 m
-  for (int it = 0; it < 3; ++it) {
+  for (int it = 0; it < kNewtonSteps; ++it) {
     double x = 0, y = 0, xl = 0, yl = 0, xp = 0, yp = 0;
     if (!STPLANE27_FORWARD(z, g[0], g[1], x, y) || !STPLANE27_FORWARD(z, g[0] + h, g[1], xl, yl) ||
         !STPLANE27_FORWARD(z, g[0], g[1] + h, xp, yp))
@@ -139,10 +156,16 @@
     const double rx = easting - x, ry = northing - y;
     g[0] += (j22 * rx - j12 * ry) / det;
     g[1] += (j11 * ry - j21 * rx) / det;
-    if (std::hypot(rx, ry) < 1e-7) break;
+    if (std::hypot(rx, ry) < kNewtonStop) break;
   }
   if (!std::isfinite(g[0]) || !(std::fabs(g[1]) <= 90.0)) return false;
-  lon = g[0];
+  // The steps may cross the 180 degree meridian: bring the longitude back
+  // to -180..180 (a value already in that range stays as it is).
+  const double wrapped = std::remainder(g[0], 360.0);
+  // The last step has not been measured yet, and the loop may have run out
+  // of steps: only a point that projects onto the position is its inverse.
+  if (!(zone_misfit(z, wrapped, g[1], easting, northing) <= kInverseMisfit)) return false;
+  lon = wrapped;
   lat = g[1];
   return true;
 }
